The stored-messages fuzz target says that versions that load can each be shown, but it tries one other version per message and compares only the number of messages afterwards. A show that duplicates one version and drops another of equal length would pass. I want the target to try several versions of a message, up to a modest limit so large inputs stay fast. It should check that the list then holds exactly that version's stored messages, and that going back to the earlier version restores its messages. Crafted lists whose versions stop being valid once rearranged must not cause false alarms.

The version part of this target visits each message of the loaded list, and where `info.count` is at least 2 it makes one call to `MessageVersions::show`. The version it asks for is 1 when the last version is the shown one, and `info.count` otherwise. It aborts if `show` returns false or if `messageCount()` no longer equals `total`. The header comment promises that versions that load can each be shown and that showing one loses no message, so the present check falls short of that promise in two ways.

First, versions between the first and the last are never asked for. Second, a count says nothing about which messages are there. Take one user message "a" whose field is `{"shown": 3, "others": [[b], [c]]}`, where b and c are user messages. It has three versions and `total` is 3. Today only version 1 is shown, and the check is that three messages remain. If `show` put "b" in the list, kept another "b" among the versions and dropped "c", the count would still be 3 and the target would accept a lost message.

The stored field itself says what should appear. According to the `MessageVersions` header, `others` holds every version except the shown one, in order, each as its first message followed by what came after it. So version `v` sits at position `v - 1` when it comes before the shown one, and at `v - 2` when it comes after. I can build the expected list before calling `show`: the messages in front of the index, then that stored path. In the example, version 1 is at position 0 and must give "b", while version 2 is at position 1 and must give "c".

The comparison has to ignore the "versions" field, because `show` rewrites it on the message where the paths part. `MessageVersions::withoutVersions` does something similar, but I prefer to drop the key in the target: the oracle then does not lean on the class it is judging. Elements of a stored array can be anything, so the key is erased only from objects. Losses inside nested versions are outside this comparison, which is why the message count stays as a condition of every show.

Going back is the other half. After showing version `v`, `infoOf` should report the same `count` with `shown` equal to `v`, and showing `info.shown` again should bring back the messages from before. In the example, after version 1 is shown the others are "c" and "a", so version 3 is at position 1 and gives "a" again. This exercises the path that `show` itself has just put aside, not only the paths that came from the input.

There is one trap. The bounds in the header apply to messages inside a version, for example `kMaxValueDepth` at 16 levels. A message on the shown path may carry a deeper value, because the chat as a whole may nest to 160. Once that path becomes a version, its field may no longer be sound, and `infoOf` and a second `show` promise nothing for it. So I ask `isSound` after the first show and make the return trip only when it answers true. The content and count of the first show are checked in either case.

Cost matters in a fuzz target. A field may hold up to 10000 versions, and each attempt copies and compares the whole list, so trying all of them would grow roughly with the square of the input. I limit the walk to version numbers 1 to 8. The final show, with the same choice of first or last version as today, still runs, so a longer list has its far end checked for content too. The walk starts every attempt from a saved copy of the list, and that copy is restored before the final show. The loop therefore goes on to the next message along the same path as before.

No existing check is weakened. Every show still has to return true and keep `messageCount()` at `total`; both conditions move into one helper that the walk and the final show share. The header comment changes with it, since it should state the stronger promise, including the condition about sound versions. I also include `<algorithm>` directly for `std::min`, `std::for_each` and `std::equal`.

Useful seed inputs are the three-version example, the same list with the middle version shown, so that both position rules are used, and a list where a message after the versioned one holds a value more than 16 levels deep. The last should pass without the return trip if `isSound` rejects the rearranged field, as the header suggests. I still have to confirm that by running the target over such seeds.

@@ -1,8 +1,9 @@
 // A chat's stored message list (the "messages" column): arbitrary text. Loading keeps one
 // message for each element of a JSON array and none otherwise, and never crashes. A list
 // that nests deeper than the limit opens read-only: one notice after its messages, and
-// nothing it does writes the stored text. Versions that load can each be shown, and showing
-// one loses no message.
+// nothing it does writes the stored text. Versions that load can each be shown: the list then
+// holds the messages stored for that version and none is lost. While the versions stay sound,
+// showing the earlier one again brings its messages back.
 #include "FuzzSupport.h"
 #include "core/chat/ChatProcess.h"
 #include "core/chat/MessageVersions.h"
@@ -11,9 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 const QString kBook = QStringLiteral("Default");
+// The versions of one message shown there and back: a crafted list may hold thousands, and
+// each attempt copies the whole list.
+constexpr int kVersionsTried = 8;
 
 DatabaseService &database(QString &chatId)
 {
@@ -32,6 +38,18 @@
     }
     chatId = chat;
     return db;
+}
+
+// Whether two lists hold the same messages, their "versions" fields aside.
+bool sameMessages(MessageVersions::List a, MessageVersions::List b)
+{
+    const auto dropField = [](MessageVersions::Message &message) {
+        if (message.is_object())
+            message.erase("versions");
+    };
+    std::for_each(a.begin(), a.end(), dropField);
+    std::for_each(b.begin(), b.end(), dropField);
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend());
 }
 
 } // namespace
@@ -68,12 +86,40 @@
         return count;
     };
     const qsizetype total = messageCount();
+    // Shows a version other than the shown one; "others" holds all but the shown one, in order.
+    auto showChecked = [&](qsizetype index, int version) {
+        const int shown = MessageVersions::infoOf(list.at(index)).shown;
+        const size_t place = size_t(version < shown ? version - 1 : version - 2);
+        MessageVersions::List expected = list.first(index);
+        for (const auto &message : list.at(index).at("versions").at("others").at(place))
+            expected.append(message);
+        if (!MessageVersions::show(list, int(index), version) || messageCount() != total
+            || !sameMessages(list, expected))
+            std::abort();
+    };
     for (qsizetype i = 0; i < list.size(); ++i) {
         const MessageVersions::Info info = MessageVersions::infoOf(list.at(i));
         if (info.count < 2)
             continue;
-        if (!MessageVersions::show(list, int(i), info.count == info.shown ? 1 : info.count) || messageCount() != total)
-            std::abort();
+        const MessageVersions::List before = list;
+        for (int version = 1; version <= std::min(info.count, kVersionsTried); ++version) {
+            if (version == info.shown)
+                continue;
+            list = before;
+            showChecked(i, version);
+            // The path put aside may hold what a version may not, such as a value nested
+            // too deeply; there is no way back then.
+            if (!MessageVersions::isSound(list.at(i)))
+                continue;
+            const MessageVersions::Info now = MessageVersions::infoOf(list.at(i));
+            if (now.count != info.count || now.shown != version)
+                std::abort();
+            showChecked(i, info.shown);
+            if (!sameMessages(list, before))
+                std::abort();
+        }
+        list = before;
+        showChecked(i, info.count == info.shown ? 1 : info.count);
     }
     return 0;
 }
